When the caller of the process-loopback client goes too long between packet-size queries, audio the process was playing in the meantime is dropped, yet the packets that follow look like an unbroken recording. The first packet handed out after such a stall should carry the existing data-discontinuity flag, so that a recorder can notice the loss. A stall while no stream was delivering audio should not be flagged.

`get_buffer` always builds its `Packet` with flags 0, so a caller cannot tell a clean stretch from one where audio was lost. The loss is real: `pump` runs only from `next_packet_size`, so a caller that is held up leaves the record streams unread while the clock moves on. By the mixer's contract, a stream that has fallen behind is placed anew after a gap, and whatever runs more than the allowed distance ahead of the clock is cut. The `Packet` type already has `kBufferFlagDataDiscontinuity` for this purpose, but this client never sets it.

The length of a stall is available without another timestamp. `due_` holds the frames due at the last query, and `pump` moves it to the present, so its growth across one call is the time that went unread. I compare that growth with `frames_in(format_.rate, kMaxAheadMs)`, because a backlog longer than that no longer fits ahead of the clock. The comparison is strict, so a stall of exactly that length is not flagged. Flagging every late stream inside the mixing path would be the obvious alternative, but a player that pauses and resumes also falls behind, and nothing is lost then.

For the same reason a stall counts only if some input was delivering when it began. I test this before `pump`: an input qualifies if its `cursor.next` lies past the old `due_`. A paused input's cursor drops behind the clock, and a new stream has no cursor yet, so neither qualifies. The test has to come first because `pump` may erase an input that ended during the stall, and that input's unread audio is lost as well. A player that pauses just as the stall begins is still flagged; I accept that, since the old state cannot rule out a loss.

Take a 48000 Hz recording where `due_` is 48000 at one query, an input's cursor is at 49920, and the next query comes ten seconds later. `due_` grows by 480000 frames, which should be far over the limit, as `kMaxAheadMs` is probably a fraction of a second. Today the next packet has flags 0; with the change it has `kBufferFlagDataDiscontinuity`. If the cursor had been at 30000, the input was already silent and the flags stay 0 in both versions.

The mark must survive a packet that is released with 0 frames, because the same packet is then handed out again. I therefore clear it in `release_buffer` only when the packet is consumed, and also in `reset`, where the recording starts over. It cannot change under a held packet, since `next_packet_size` returns before `pump` in that case. A test should pin down the flag on the first packet after a long stall, its absence on the second packet, its return after a release with 0 frames, and flags of 0 after a long stall with no stream delivering.

@@ -148,6 +148,7 @@
     if (running_) return Err(client_error(kNotStopped, "the stream is running"));
     if (held_) return Err(client_error(kBufferOperationPending, "a packet is still held"));
     mixer_.reset();
+    discontinuity_ = false;
     due_ = 0;
     return Unit{};
   }
@@ -155,8 +156,20 @@
   Result<uint32_t, PlatformError> next_packet_size() {
     if (!running_) return uint32_t{0};
     if (held_) return mixer_.packet_frames();
+    // An input that was delivering at the last query has audio placed past
+    // the frames due then; one that had paused has fallen behind them.
+    const uint64_t last_due = due_;
+    const bool delivering =
+        std::any_of(inputs_.begin(), inputs_.end(), [last_due](const auto& entry) {
+          const std::optional<uint64_t>& next = entry.second->cursor.next;
+          return next && *next > last_due;
+        });
     auto pumped = pump();
     if (!pumped) return Err(std::move(pumped).error());
+    // A backlog longer than a stream may run ahead is cut: audio was lost.
+    if (delivering && due_ - last_due > frames_in(format_.rate, kMaxAheadMs)) {
+      discontinuity_ = true;
+    }
     return mixer_.next_size(due_);
   }
 
@@ -166,7 +179,8 @@
     }
     if (!running_ || mixer_.next_size(due_) == 0) return Packet{};
     held_ = true;
-    return Packet{mixer_.packet(), mixer_.packet_frames(), 0};
+    const uint32_t flags = discontinuity_ ? kBufferFlagDataDiscontinuity : 0u;
+    return Packet{mixer_.packet(), mixer_.packet_frames(), flags};
   }
 
   Status<PlatformError> release_buffer(uint32_t frames) {
@@ -178,7 +192,11 @@
       return Err(client_error(kInvalidSize, "a packet is released whole or not at all"));
     }
     held_ = false;
-    if (frames != 0) mixer_.consume();
+    // A packet released with 0 frames is handed out again, flag included.
+    if (frames != 0) {
+      mixer_.consume();
+      discontinuity_ = false;
+    }
     return Unit{};
   }
 
@@ -398,6 +416,7 @@
   bool subscribed_ = false;
   bool running_ = false;
   bool held_ = false;
+  bool discontinuity_ = false;  // audio was lost before the next packet
   TimePoint started_at_{};
   TimePoint refresh_at_{};
   uint64_t resumed_at_ = 0;  // frames handed out before the last start
